MixedTwoStepFunction supports only some pairs of step directions, but which ones can only be worked out by following nested switch and if statements in chooseTable. The parameter values that select the square root and the 0 or 1 form are bare numbers in a constructor. A maintainer who checks or extends the supported combinations can easily misread them or miss a branch. Please make the supported pairs and the parameter values readable in one place in this source file. Every pair of directions and every parameter must keep the result it has today, including the pairs that are rejected.

The function has two selection rules. One maps a pair of directions to a table of the pair cache, and the other maps the parameter to a form of the result. Both rules are fixed facts that a reader wants to look up. Today neither can be looked up directly, because one is written as control flow and the other as arithmetic inside an initializer list.

In chooseTable, the outer switch runs over lfirstDirection. The OUT_TIES case holds a second switch over lsecondDirection with four cases. The IN_TIES and RECIPROCATED_TIES cases each hold a single if for OUT_TIES, and the EITHER_TIES case holds an if with an else if. So the same kind of fact, that a pair has a certain table, appears in three different shapes within one function.

That structure hides what is missing. Four directions give sixteen pairs, and only eight of them assign pTable. The other eight exist only as conditions that don't match, and two comments have to explain that pTable then stays null. To confirm that IN_TIES followed by IN_TIES is unsupported, a reader has to find the IN_TIES case and notice that its if has no else.

The parameter rule has a similar weakness on a smaller scale. The constructor compares the parameter with 3 for ldichotomize and with 2 for lroot, and each comparison repeats the tolerance 0.001. The comment above the constructor is the only thing in this source file that spells out which forms these numbers select, and the tolerance could be changed in one comparison and forgotten in the other.

I want to state both rules as data near the top of the file. For the directions, that is a constant array whose entries each hold a first direction, a second direction and a pointer to the TwoNetworkCache member function that returns the table. The eight supported pairs become eight entries, and any pair without an entry is unsupported. A small function, findTable, walks the array and calls the accessor of the matching entry, or returns nullptr when no entry matches.

Pointers to member functions fit here because the eight accessors all have the same signature: they are const, take no argument and return a MixedTwoPathTable pointer. The array has to hold accessors and not tables, since the tables belong to a particular cache that is only known once the function is bound. The entries consist of enum values and addresses of member functions, so the array can be constexpr and doesn't depend on any initialization order at program start.

I considered flattening the two switches into one over a combined key such as four times the first direction plus the second. Direction has int as its fixed underlying type, so any int is a legal value, and the tests do pass a Direction of 7. With a combined key, OUT_TIES followed by an unknown value of 4 would get the same key as IN_TIES followed by OUT_TIES, and would wrongly pick up that pair's table. Comparing both directions separately avoids this without any range check.

A four by four array indexed by the directions has the same problem in a worse form, because an unknown value would read outside the array unless it were checked first. Half of its cells would also be null, so the supported pairs would be harder to pick out than in a plain list. A linear search over eight entries is cheap, and it happens when the function is initialized, not once per alter, so its cost doesn't matter.

Take EITHER_TIES followed by RECIPROCATED_TIES as an example. Today the outer switch enters the EITHER_TIES case, the first comparison matches and pTable becomes the result of pERTable. With the list, the first six entries differ in their first direction, the seventh matches in both, and findTable returns the result of pERTable too. For EITHER_TIES followed by OUT_TIES, neither comparison matches today and pTable stays null. In the list no entry has that pair, so the result is nullptr again.

There are two different reasons for a null table, and both have to survive. One is a pair that isn't supported. The other is OUT_TIES followed by OUT_TIES when the first network is two-mode, where the pair is supported but the cache has no table for it. findTable passes on whatever the accessor returns, so this second case still yields null and reaches the same `if (!pTable)` check as before. I keep the remark about the two-mode network next to the entry it concerns.

For the parameter I give 2, 3 and 0.001 names and put them beside the list, together with one comparison function that both flags use. The explanation of the tolerance moves there as well, since it describes the constants more than the constructor. A parameter of 2.0005 gives a difference of 0.0005 from 2, which is below 0.001, so lroot is true. Its difference from 3 is 0.9995, so ldichotomize is false. These are the values that the present expressions give as well.

The bound stays strict, and the comparison still uses std::fabs on a double difference, so no parameter changes its form. A parameter of 2.5 sets neither flag, and a NaN sets neither flag either, because a comparison with NaN is false. I keep the two flags as members and don't replace them with a single form value, because the members are declared in the header and nothing about this task calls for changing the class.

The new names go into an unnamed namespace inside korva, so they can't clash with names in other source files, and the public interface stays as it is. The file now names members of TwoNetworkCache directly, so I include that class's header here explicitly. It already arrives through the base class header, but relying on that would be fragile once this file spells out eight of its accessors. The comment at the top of the file should also tell the reader where the two rules are found.

A test should pin down all sixteen pairs of known directions: the eight supported ones bind, and the other eight raise the std::invalid_argument with its present message. The existing tests already expect that error for IN_TIES twice, for EITHER_TIES followed by OUT_TIES, for the unknown value 7 and for a two-mode first network with OUT_TIES twice, so the lookup has to satisfy those first. Beyond that, comparing counts for each supported pair with a direct count would catch an entry that points to the wrong accessor, which is the one mistake the compiler can't detect because all accessors share a type.

@@ -1,7 +1,8 @@
 /*
  * Reads an alter's two-step count from one table of the pair cache and returns it plain, as a
  * square root or as 0 or 1. The two directions select the table during initialize, so value and
- * intValue need no direction logic but can't be called before it.
+ * intValue need no direction logic but can't be called before it. The supported pairs of
+ * directions and the parameter values that select a form are listed first.
  */
 #include "effects/generic/MixedTwoStepFunction.h"
 
@@ -10,10 +11,65 @@
 #include <utility>
 
 #include "model/tables/MixedTwoPathTable.h"
+#include "model/tables/TwoNetworkCache.h"
 #include "utils/SqrtTable.h"
 
 namespace korva
 {
+
+namespace
+{
+
+// A supported pair of directions and the accessor of the pair cache that returns its table.
+struct TableChoice
+{
+    Direction firstDirection;
+    Direction secondDirection;
+    MixedTwoPathTable* (TwoNetworkCache::*pAccessor)() const;
+};
+
+// All supported pairs; a pair without an entry, such as two steps along in-ties, is rejected.
+constexpr TableChoice TABLE_CHOICES[] =
+{
+    // The cache has none when the first network is two-mode.
+    {OUT_TIES, OUT_TIES, &TwoNetworkCache::pFFTable},
+    {OUT_TIES, IN_TIES, &TwoNetworkCache::pFBTable},
+    {OUT_TIES, RECIPROCATED_TIES, &TwoNetworkCache::pFRTable},
+    {OUT_TIES, EITHER_TIES, &TwoNetworkCache::pFETable},
+    {IN_TIES, OUT_TIES, &TwoNetworkCache::pBFTable},
+    {RECIPROCATED_TIES, OUT_TIES, &TwoNetworkCache::pRFTable},
+    {EITHER_TIES, RECIPROCATED_TIES, &TwoNetworkCache::pERTable},
+    {EITHER_TIES, EITHER_TIES, &TwoNetworkCache::pEETable}
+};
+
+// The parameter values of the square root and of the 0 or 1 form; any other value selects the
+// plain count. The tolerance lets a value that is slightly off through rounding still select
+// its form.
+constexpr double ROOT_PARAMETER = 2;
+constexpr double DICHOTOMIZE_PARAMETER = 3;
+constexpr double PARAMETER_TOLERANCE = 0.001;
+
+bool selectsForm(double parameter, double formParameter)
+{
+    return std::fabs(parameter - formParameter) < PARAMETER_TOLERANCE;
+}
+
+// The cache's table for the pair of directions; null when the pair is not supported or the
+// cache doesn't have its table.
+MixedTwoPathTable* findTable(const TwoNetworkCache* pCache, Direction firstDirection,
+    Direction secondDirection)
+{
+    for (const TableChoice& choice : TABLE_CHOICES)
+    {
+        if (choice.firstDirection == firstDirection && choice.secondDirection == secondDirection)
+        {
+            return (pCache->*choice.pAccessor)();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MixedTwoStepFunction::MixedTwoStepFunction(std::string firstNetworkName,
     std::string secondNetworkName, Direction firstDirection, Direction secondDirection,
@@ -23,9 +79,7 @@
 {
 }
 
-// The parameter is matched within 0.001, so a value that is slightly off through rounding still
-// selects its form: near 2 the square root, near 3 the 0 or 1 form, and anything else the plain
-// count.
+// The parameter is read only here; afterwards the two flags tell the form.
 MixedTwoStepFunction::MixedTwoStepFunction(std::string firstNetworkName,
     std::string secondNetworkName, Direction firstDirection, Direction secondDirection,
     double parameter, bool useSecondState) :
@@ -34,8 +88,8 @@
     lpTable(nullptr),
     lfirstDirection(firstDirection),
     lsecondDirection(secondDirection),
-    ldichotomize(std::fabs(parameter - 3) < 0.001),
-    lroot(std::fabs(parameter - 2) < 0.001),
+    ldichotomize(selectsForm(parameter, DICHOTOMIZE_PARAMETER)),
+    lroot(selectsForm(parameter, ROOT_PARAMETER)),
     lpSqrtTable(SqrtTable::instance())
 {
 }
@@ -57,55 +111,8 @@
 
 void MixedTwoStepFunction::chooseTable()
 {
-    const TwoNetworkCache* pCache = pTwoNetworkCache();
-    // It stays null for a pair of directions without a case below, such as two steps along
-    // in-ties, and the check after the switch then reports it.
-    MixedTwoPathTable* pTable = nullptr;
-    switch (lfirstDirection)
-    {
-    case OUT_TIES:
-        switch (lsecondDirection)
-        {
-        case OUT_TIES:
-            // The cache has none when the first network is two-mode.
-            pTable = pCache->pFFTable();
-            break;
-        case IN_TIES:
-            pTable = pCache->pFBTable();
-            break;
-        case RECIPROCATED_TIES:
-            pTable = pCache->pFRTable();
-            break;
-        case EITHER_TIES:
-            pTable = pCache->pFETable();
-            break;
-        }
-        break;
-    case IN_TIES:
-        if (lsecondDirection == OUT_TIES)
-        {
-            pTable = pCache->pBFTable();
-        }
-        break;
-    case RECIPROCATED_TIES:
-        if (lsecondDirection == OUT_TIES)
-        {
-            pTable = pCache->pRFTable();
-        }
-        break;
-    // A first step along ties of either direction is supported only with a reciprocated or an
-    // either-direction second step; out-ties and in-ties leave the table null.
-    case EITHER_TIES:
-        if (lsecondDirection == RECIPROCATED_TIES)
-        {
-            pTable = pCache->pERTable();
-        }
-        else if (lsecondDirection == EITHER_TIES)
-        {
-            pTable = pCache->pEETable();
-        }
-        break;
-    }
+    MixedTwoPathTable* pTable = findTable(pTwoNetworkCache(), lfirstDirection,
+        lsecondDirection);
     // One check covers both an unsupported pair of directions and a table that the cache doesn't
     // have.
     if (!pTable)
